When writing the script transcript to its output fails, for example because the disk is full or the reader has closed the pipe, the transcript just ends and the session carries on silently. Report the failure once on stderr, with the reason and whether the current screen was cut off, so nobody mistakes a truncated transcript for a complete one.

When `::write` returns zero or a negative value, and the error is not `EINTR`, the present code sets `out_.fd` to -1 and leaves the loop. Carrying on with the session is deliberate, as the comment there says. The weakness is that `errno` is discarded at the one point where it is known. A full disk, a closed pipe and a bad descriptor all look the same to the user: a transcript file that is simply shorter than it should be.

The transcript cannot carry this message, because its own output is what has just failed. Adding a line to the page at that point would reach nothing, because the in-memory copy, if one is kept, has already been taken and the page is cleared after the loop. Setting `misfit_` would be wrong too, because that flag means a script step did not fit its screen, and here the script is fine. So I write one line to stderr and keep the decision to continue. Since -1 is the value for no output, later screens should not attempt a write, and the message should appear once per session.

The text needs two details. The first is the reason, taken from `std::strerror(errno)` when `n` is negative. When `n` is 0, `errno` says nothing about this call, so the message uses fixed wording instead. The second is where the transcript stops, which `done` tells: above zero, part of the current screen has gone out; at zero, none of it has. Take a 300-byte screen of which 120 bytes are accepted before the next call fails with `ENOSPC`. Today nothing is reported. With the change, stderr says that the transcript output failed with the system's text for that error, and that it stops partway through the current screen. If the first call for a screen fails with `EBADF`, the message says that it stops before the current screen.

`errno` has to be read before `fprintf`, which may change it. The new code needs `<cstdio>` and `<cstring>`. A test can pass a descriptor that refuses writes, answer two screens, and check that both answers are still returned and that stderr holds exactly one such line. It should not compare the system's error text literally, because that varies between platforms.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace stdhost {
@@ -63,7 +65,15 @@
     ssize_t n = ::write(out_.fd, page_.data() + done, page_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      out_.fd = -1;  // a closed or full output: the session goes on, the transcript stops
+      // A closed or full output: the session goes on, the transcript stops. It cannot
+      // say so itself, so stderr does: why, and whether this screen is cut in two.
+      const char *why = n < 0 ? std::strerror(errno) : "nothing could be written";
+      const char *where = done > 0 ? "partway through" : "before";
+      std::fprintf(stderr,
+                   "transcript output failed: %s; it stops %s the current screen, "
+                   "the session goes on\n",
+                   why, where);
+      out_.fd = -1;  // given up for good, so this is reported once
       break;
     }
     done += static_cast<std::size_t>(n);
